In the reference lists, searching by typing stops working once the mouse has been used. After a click on a row, typed letters go to the grid and never reach the search box. A click on an add, change, delete or choose button moves the focus to that button. The user then has to click the search box again before typing.

Text typed while the grid has the focus, and Backspace when there is something to erase, should continue the search, provided the search box is shown and editable. Clicking those buttons should leave the focus where it was, while Tab still reaches them. Navigation keys, Enter, Escape and shortcuts keep working in the grid.

A reference list is meant to be searched by typing: `setupList` attaches the grid to its model and then ties a `SearchBox` to the line edit. That `SearchBox` is constructed from the edit, the data set and a field name, and never receives the grid. Nothing in those lines tells the grid what to do with a typed character, so typing filters the rows only while the edit itself has the focus.

When the grid has the focus, a letter goes to Qt's default handling in `QAbstractItemView`, which is `keyboardSearch`. It jumps to a row whose text in the current column begins with the letter. Because `attachGrid` keeps the grid's current row and the data set's cursor in step, the cursor moves as well, yet the search box stays as it was and no row is filtered out. The user sees a jump instead of a search.

The buttons lose the typing in another way. `showListButtons` and `showChoiceButtons` set the default flag, the caption and the visibility, but not the focus policy, so a click normally gives the focus to the button. The editor and deletion paths are documented to give the focus back to the search box. A handler that returns early, for example because there is no row to act on, probably does not, and letters typed on a push button do nothing.

For the grid I use a small event filter, `GridTyping`, local to this source file. Overriding `keyPressEvent` in `ReferenceList` would be the obvious alternative, but it needs a declaration in the class, and it would also come too late: the view consumes the letter in `keyboardSearch` before the dialog is offered it. Making the grid unfocusable would be shorter, but it would take the grid's own arrow and page keys away from users who work there.

The filter moves the focus with `focusBack` and then sends the same key event to the line edit. I prefer this to changing the text with `setText` or `insert`, because a real key event takes the path of ordinary typing: whatever `SearchBox` does with keys in the edit, including the typing-only mode, applies to this key too. The reason passed by `focusBack` is `Qt::OtherFocusReason`, and with that reason `QLineEdit` does not select its text. A forwarded letter therefore adds to the search instead of replacing it, and I record that dependency in a comment beside the call.

Take rows named Сборка, Сварка and Сверление with an empty search box, a click on the first row, and then С and в typed. At present both letters go to the grid, the box stays empty and all three rows remain. With the filter, С goes into the box and brings the focus with it, so в arrives there directly. The box then holds Св, and the data set shows Сварка and Сверление.

Now suppose the box holds Св, the grid has the focus and Backspace is pressed. Today the grid has no use for the key and the text stays Св. With the filter the text becomes С and the search widens. If the box is empty, Backspace has nothing to erase, so it stays with the grid and the focus does not move. Space follows the same condition: it goes to a search that already has text, where it can separate parts of a name, but with an empty box it keeps its meaning in the grid, since a leading space is a poor start for a search by the beginning of a name.

Everything else has to pass through untouched. Arrow and page keys carry no text, while Enter, Escape, Tab and Delete carry at most a control character, which `isPrint` rejects. Keys held with Ctrl, Alt or Meta are left alone so that shortcuts such as copying still work; Shift is allowed because capitals need it. One consequence is that a layout reporting AltGr as Ctrl plus Alt keeps those characters in the grid, which I accept in exchange for a simple rule.

The filter steps aside when the search box is hidden, disabled or read-only. Otherwise it would swallow keys that nobody can receive, and the grid would lose its own jump to a row in a window without a visible search. After sending the event I accept it explicitly. Qt already offers a key the edit ignores to the edit's parents during that send, and an event left ignored would then travel from the grid to its parents a second time.

For the buttons, `Qt::TabFocus` is enough: a click still triggers the button, Tab still reaches it, and only the focus move on click disappears. There is a useful side effect with Enter. An auto-default push button in a `QDialog` becomes the default while it has the focus, so after a click on the delete button Enter could mean delete again. With the focus left alone, that click no longer displaces the default button that the mode has set. In list mode I set the policy on all three buttons; in choice mode only `change` stays visible, so it is the only one that needs it.

Ownership stays simple. `GridTyping` is a child of the grid and goes with it, and it holds the line edit as a plain pointer, just as `SearchBox` does. It needs no `Q_OBJECT`, because it declares no signals or slots. The signatures of `setupList` and of the two button functions are unchanged, so the lists that call them get the behaviour without any change of their own.

A test should show a list, focus the grid, send a letter, and check the box's text and the record count. It should also check that Backspace shortens existing text, that Backspace and Space with an empty box leave it empty, and that Down and Ctrl+C do not alter it. With the search box hidden, a letter must not change its text. For the buttons, a mouse click after either mode function should leave the previous focus widget in place, and the focus policy should still include Tab.

@@ -3,11 +3,15 @@
  * SearchBox over one data set. The other methods keep the search box focused, switch the buttons
  * between list and choice mode, run the window modally to get a chosen row, and reopen the data
  * set at a record number. runList clears the choice, runs the window and answers what handOver
- * stored while it waited, so handOver has to be called during that modal run. The free functions
- * turn keys into integers and return the focus to a search box.
+ * stored while it waited, so handOver has to be called during that modal run. Using the mouse does
+ * not interrupt a search: text typed in the grid goes on to the search box, and a click on one of
+ * the mode's buttons leaves the focus where it was. The free functions turn keys into integers and
+ * return the focus to a search box.
  */
 #include "reference/reference_list.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +19,59 @@
 #include "data/dataset.h"
 #include "ui/modal_runner.h"
 #include "ui/search_box.h"
+
+namespace {
+
+// Sends what is typed while the grid has the focus on to the search box, which takes the focus
+// with that key: after a click on a row the user goes on searching just by typing. Every other
+// key stays with the grid.
+class GridTyping : public QObject {
+public:
+    GridTyping(QTableView *grid, QLineEdit *search) : QObject(grid), m_search(search) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || !searchTakesText())
+            return QObject::eventFilter(o, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!continuesSearch(*key))
+            return QObject::eventFilter(o, e);
+        // The key itself is sent, not its text, so the search box treats it as typed there.
+        focusBack(m_search);
+        QCoreApplication::sendEvent(m_search, key);
+        // Were it left ignored, the grid's parents would be offered the key once more.
+        key->accept();
+        return true;
+    }
+
+private:
+    bool searchTakesText() const {
+        return m_search->isVisible() && m_search->isEnabled() && !m_search->isReadOnly();
+    }
+
+    bool continuesSearch(const QKeyEvent &key) const {
+        // Shortcuts are not typing; Shift is, for the capitals.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With an empty box there is nothing to erase, and no name begins with a space.
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space)
+            return !m_search->text().isEmpty();
+        // Enter, Escape, Tab and Delete may come with a control character as their text.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLineEdit *m_search;
+};
+
+// A click on the button leaves the focus where it was; Tab still reaches the button.
+void keepFocusOnClick(QPushButton *button) {
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList(QWidget *parent) : QDialog(parent) {}
 
@@ -31,6 +88,8 @@
     attachGrid(grid, m_model);
     m_searchBox = new SearchBox(search, ds, searchField);
     m_searchBox->setTypingOnly(keys == SearchKeys::TypingOnly);
+    // Owned by the grid.
+    new GridTyping(grid, search);
 }
 
 void ReferenceList::clearSearch() {
@@ -62,6 +121,8 @@
     change->setText(QStringLiteral("Изменить"));
     add->setVisible(true);
     del->setVisible(true);
+    for (QPushButton *button : {add, change, del})
+        keepFocusOnClick(button);
 }
 
 void ReferenceList::showChoiceButtons(QPushButton *add, QPushButton *change, QPushButton *del) {
@@ -70,6 +131,8 @@
     del->setVisible(false);
     add->setDefault(false);
     change->setDefault(true);
+    // The only one of the three still shown.
+    keepFocusOnClick(change);
 }
 
 void ReferenceList::FormActivate() {
@@ -109,6 +172,8 @@
 }
 
 void focusBack(QWidget *searchBox) {
+    // With this reason a line edit does not select its text, so a key sent on from the grid
+    // adds to the search instead of replacing it.
     if (searchBox && searchBox->isVisible())
         searchBox->setFocus(Qt::OtherFocusReason);
 }
